The amounts test says that a 13-character code is not looked up in the 12-character list, but the code it uses stands in neither list, so the check would pass even if the wrong list were searched. Make the test show which price list a code is priced from: codes of 12, 13 and other lengths, codes present in both lists, and codes present only in the list that must not price them. Also cover an invoice with two unknown codes, where the first one has to be reported. A price from the wrong list means a wrong invoice.

The rule for choosing a price list is simple: a code of exactly 12 characters is priced from KelmorinISO, and a code of any other length from OrtopedskaKelmorinISO. The test fixture puts two different codes into OrtopedskaKelmorinISO, both 13 characters long, and one 12-character code into KelmorinISO. Each code therefore stands only in the list that is supposed to price it, and nothing in the data can expose a look-up that goes to the wrong list and still finds a row.

The clearest symptom is in unknownCodeStops. Its comment claims that the 13-character code is not looked up in the 12-character list, and it uses 2103060101019 for that. But initTestCase inserts that code nowhere. The look-up finds nothing whichever list it searches, so the check proves only that a missing code is unknown. The comment promises more than the data can support.

Suppose lookUp fell back to KelmorinISO when OrtopedskaKelmorinISO had no row. With the present rows, 2103060101019 would still be missing, r.amount would still be empty, and the slot would pass. Once KelmorinISO holds that code at 77 with 5 % VAT, the same fault would price the line at 77.00 plus 3.85. The invoice would come to 12.50 + 80.85 = 93.35, and QVERIFY(!r.amount) would fail. That is the check the comment describes.

So the cause lies in the fixture more than in the assertions. I add rows to each list that the list must not price. KelmorinISO gets 2103031412001 and 2103060101019, both 13 characters long, and OrtopedskaKelmorinISO gets 210306010101 and 210303141200, both 12 characters long. One code of each pair also stands in its proper list and the other does not, which separates taking the wrong price from finding a row where there should be none.

The prices of these misplaced rows are 77 and 99, far from the real ones, so a mix-up cannot hide in rounding. The invoice from both lists gains from this without any change to its expected sum. Its line of two pieces of 210306010101 is worth 42.00 at 20 and 5 %. Priced from the wrong row, at 99 and 25 %, it would be 247.50, and the total would no longer be 12.50 + 35.01 + 42.00.

The word exactly in the rule also matters. A look-up that sent every code shorter than 13 characters to KelmorinISO would satisfy all the present data. I therefore add an 8-character code, 21030314, and a 14-character code, 21030601010012, to OrtopedskaKelmorinISO. They cover both sides of the two usual lengths. The database is SQLite, which does not enforce a declared text width, so I expect the odd lengths to be stored as they are; the inserts are wrapped in QVERIFY in any case.

For the look-up itself I want a table-driven slot, in the same style as lineRounding and its _data slot. The existing tests mostly see a price through a computed total, and a total cannot say whether the price or the VAT rate was wrong. Calling lookUp directly lets each row state the code, whether it is found, and the expected price and rate. I name the slot codeLookUp, because a member called lookUp would hide the function that the class needs to call.

The slot compares has_value() with the expected flag first and returns when there is no row, so the optional is never dereferenced while empty. The repeated code 2103060101001 belongs in this table too. Its first row carries 33.335 and its second carries 1, both at 5 %, so the direct comparison pins the first row on the price alone, without the rounding of the invoice lines in between.

I considered filling the misplaced rows inside the slots that need them and deleting them afterwards. That would go against the rule in the header comment that later slots must not change the shared rows, and a failing QVERIFY would leave the slot before its clean-up. Putting them into initTestCase keeps the fixture in one place. I insert them in statements of their own after the present ones, so the order of the two 2103060101001 rows is untouched.

An invoice with two unknown codes is the other gap. In unknownCodeStops only the last line is unknown, so the slot cannot tell whether the first or the last unknown code is reported. A second invoice starts with 210303141200, which stands only in OrtopedskaKelmorinISO, and continues with 2103060101019, which stands only in KelmorinISO. The declared behaviour is that the first unknown code stops the sum, so the expected unknownCode is 210303141200. This also checks the list rule in the opposite direction.

I also want one invoice that mixes a 12-character code with a code of an unusual length. One piece of 210306010101 is 20.00 net and 1.00 VAT. Three pieces of 21030314 at 4 are 12.00 net and, at 25 %, 3.00 VAT. The total is 21.00 + 15.00. The amounts are whole on purpose, since this case is about the choice of list and lineRounding already deals with the cents.

The header comment has to follow, because it describes the lists as one keyed by 13-character codes and one by 12-character codes, and that stops being true of the stored rows. It should state the pricing rule and say that each list also holds codes it must not price, otherwise somebody may tidy those rows away as mistakes. The existing assertions keep their expected values, and all the new expectations follow from the declared look-up rule, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the invoice amount arithmetic against a throwaway invoice database: line net and VAT
- * rounding, summing an invoice from two price lists, stopping on an unknown code, and the
- * patient's co-payment with its limits and message. initTestCase creates the database once and
- * fills both lists, one keyed by 13-character codes and one by 12-character codes. Every later
+ * rounding, the price list a code is looked up in, summing an invoice from two price lists,
+ * stopping on an unknown code, and the patient's co-payment with its limits and message.
+ * initTestCase creates the database once and fills both lists: KelmorinISO prices the codes of
+ * exactly 12 characters, OrtopedskaKelmorinISO all others. Each list also holds codes that it must
+ * not price, so that a look-up in the wrong list changes a result. Every later
  * slot reads those same rows, so they must not change them. The table-driven slots take their
  * inputs and expected results from the matching _data slots.
  */
@@ -22,6 +24,8 @@
     void initTestCase();
     void lineRounding_data();
     void lineRounding();
+    void codeLookUp_data();
+    void codeLookUp();
     void invoiceAmountFromBothLists();
     void unknownCodeStops();
     void coPaymentLimits_data();
@@ -44,6 +48,15 @@
     QVERIFY(m_db->exec(QStringLiteral("INSERT INTO OrtopedskaKelmorinISO (Sifra, Cijena, PDV) VALUES "
                                       "('2103031412001', 10, 25), ('2103060101001', 33.335, 5), ('2103060101001', 1, 5)")));
     QVERIFY(m_db->exec(QStringLiteral("INSERT INTO KelmorinISO (Sifra, Cijena, PDV) VALUES ('210306010101', 20, 5)")));
+    // Codes of 8 and 14 characters belong to this list as well.
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO OrtopedskaKelmorinISO (Sifra, Cijena, PDV) VALUES "
+                                      "('21030314', 4, 25), ('21030601010012', 7, 5)")));
+    // Codes in the list that must not price them, at 99 and 77 so that a mix-up shows. The first of
+    // each pair is in its proper list too, the second is not.
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO OrtopedskaKelmorinISO (Sifra, Cijena, PDV) VALUES "
+                                      "('210306010101', 99, 25), ('210303141200', 99, 25)")));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO KelmorinISO (Sifra, Cijena, PDV) VALUES "
+                                      "('2103031412001', 77, 5), ('2103060101019', 77, 5)")));
 }
 
 void TestAmounts::lineRounding_data()
@@ -75,6 +88,41 @@
     QCOMPARE(lineVat(lineNet(price, quantity), rate), vat);
 }
 
+void TestAmounts::codeLookUp_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("13 characters, in both lists") << QStringLiteral("2103031412001") << true << 10.0 << 25.0;
+    QTest::newRow("12 characters, in both lists") << QStringLiteral("210306010101") << true << 20.0 << 5.0;
+    // The second row of this code has the price 1.
+    QTest::newRow("repeated code: first row") << QStringLiteral("2103060101001") << true << 33.335 << 5.0;
+    // Only a length of exactly 12 selects KelmorinISO.
+    QTest::newRow("8 characters") << QStringLiteral("21030314") << true << 4.0 << 25.0;
+    QTest::newRow("14 characters") << QStringLiteral("21030601010012") << true << 7.0 << 5.0;
+    // A code that stands only in the other list is not found.
+    QTest::newRow("13 characters, only in KelmorinISO")
+        << QStringLiteral("2103060101019") << false << 0.0 << 0.0;
+    QTest::newRow("12 characters, only in OrtopedskaKelmorinISO")
+        << QStringLiteral("210303141200") << false << 0.0 << 0.0;
+    QTest::newRow("in neither list") << QStringLiteral("2103999999999") << false << 0.0 << 0.0;
+}
+
+void TestAmounts::codeLookUp()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, found);
+    QFETCH(double, price);
+    QFETCH(double, rate);
+    const std::optional<Price> row = lookUp(*m_db, code);
+    QCOMPARE(row.has_value(), found);
+    if (!row)
+        return;
+    QCOMPARE(row->price, price);
+    QCOMPARE(row->vatRate, rate);
+}
+
 void TestAmounts::invoiceAmountFromBothLists()
 {
     // 12.50 + (33.34 + 1.67) * ... : the first row of a repeated code counts.
@@ -82,16 +130,25 @@
                                      {QStringLiteral("2103060101001"), 1}, {QStringLiteral("210306010101"), 2}});
     QVERIFY(r.amount);
     QCOMPARE(*r.amount, 12.50 + 35.01 + 42.00);
+    // The 8-character code comes from the current list: 3 at 4.00 are 12.00 net and 3.00 VAT.
+    const Result mixed = compute(*m_db, {{QStringLiteral("210306010101"), 1}, {QStringLiteral("21030314"), 3}});
+    QVERIFY(mixed.amount);
+    QCOMPARE(*mixed.amount, 21.00 + 15.00);
     // An empty invoice yields an amount of 0.0, not an empty optional.
     QCOMPARE(compute(*m_db, {}).amount, std::optional<double>(0.0));
 }
 
 void TestAmounts::unknownCodeStops()
 {
-    // The 13-character code is not looked up in the 12-character list.
+    // The 13-character code is not looked up in the 12-character list, although it stands there.
     const Result r = compute(*m_db, {{QStringLiteral("2103031412001"), 1}, {QStringLiteral("2103060101019"), 1}});
     QVERIFY(!r.amount);
     QCOMPARE(r.unknownCode, QStringLiteral("2103060101019"));
+    // Nor is a 12-character code looked up in the current list. Both codes here are unknown, and
+    // the first one is reported.
+    const Result two = compute(*m_db, {{QStringLiteral("210303141200"), 1}, {QStringLiteral("2103060101019"), 1}});
+    QVERIFY(!two.amount);
+    QCOMPARE(two.unknownCode, QStringLiteral("210303141200"));
     // A code carrying a quote and SQL text is simply not found, and the Rn table still exists
     // afterwards.
     QVERIFY(!lookUp(*m_db, QStringLiteral("2103060101'; DROP TABLE Rn; --")));
